The Edit Station tests leave part of the three-way choices unchecked. The conversion between an override and its "Use Global", "On" or "Off" entry has no test of its own, including the case where nothing is selected. The settings built from the dialog are not checked with recognition off, scrobbling on and a saved equalizer preset. Please cover these, so that swapped choices or a lost preset fail a test.

The dialog offers recognition, scrobbling and the equalizer as "Use Global", "On" or "Off", and three_way_index and three_way_value convert between an optional bool and the position in that list. No test calls either function directly. The closest check is the last expectation of the EditedSettings test, which wants recognition true, scrobble false and an equalizer of StationEq::Off. That pins one direction of the conversion for one value per field, and it says nothing about which label the user sees at each position.

I want a small table test for the conversion itself. Each case holds the override, its index and its label, and is checked in both directions. Reading the label from three_way matters because the constants and the array are separate declarations: if the array were reordered, a test on the numbers alone would still pass while the dialog showed "On" for an override of false. The header also says that no selection means no override, so three_way_value(-1) should give std::nullopt. That case has no counterpart in three_way_index, so it stands outside the table.

The other gap is in how edited_settings combines the fields. With the present expectation, code that always stored recognition as true and scrobble as false whenever those fields were overridden would still satisfy it. I add the opposite pair, choice_off for recognition and choice_on for scrobbling, and in the same call turn the equalizer on with preset index 26 and one saved preset named "Mine". There are 26 built-in presets, so 26 is the first saved one, and the result must hold StationEq::Saved{"Mine"}. This shows that edited_settings really uses the saved list it receives. The volume of 0.25 comes from old, while the minutes and the offset are blank and must be absent from the result.

The same index with an empty saved list is the useful edge case. Index 26 is then past the end, so the equalizer gives no setting. With every other field at its default and no old settings, is_unset must be true. The call must still return a value, because only a refused offset makes edited_settings return nothing, so I assert that the optional is engaged before looking inside it. A stale preset index therefore leaves the station without an override and does not block saving.

I considered putting the three-way checks into EditedSettings as well, but a failure there would not say whether the conversion or the assembly of the settings is wrong. Separate tests keep that clear, and the label is printed when a conversion in the table fails. Everything the checks call is already declared in the header, so no include and no program code has to change. The existing expectations stay as they are.

@@ -106,6 +106,27 @@
         {"4294967296", std::nullopt},  // beyond 32 bits
     };
     for (const auto& c : cases) EXPECT_EQ(read_minutes(c.in), c.out) << c.in;
+}
+
+// three_way_index gives an override's place in three_way, and three_way_value turns that place
+// back into the override. The labels are checked too, so the list and the constants stay in step.
+TEST(EditStationFields, ThreeWayChoices) {
+    struct Case {
+        std::optional<bool> value;
+        int index;
+        const char* label;
+    };
+    const Case cases[] = {
+        {std::nullopt, use_global, "Use Global"},
+        {true, choice_on, "On"},
+        {false, choice_off, "Off"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(three_way_index(c.value), c.index) << c.label;
+        EXPECT_EQ(three_way_value(c.index), c.value) << c.label;
+        EXPECT_STREQ(three_way[static_cast<std::size_t>(c.index)], c.label);
+    }
+    EXPECT_EQ(three_way_value(-1), std::nullopt);  // no selection: no override
 }
 
 // preset_list holds the 26 built-in entries followed by the saved names, so it has 28 entries
@@ -179,6 +200,19 @@
                                        .scrobble = false,
                                        .eq = StationEq{StationEq::Off{}},
                                        .metadata_offset_seconds = 5}));
+    // The opposite choices, with the equalizer on: 26 is the first saved preset. Of the old
+    // settings only the volume is kept.
+    const std::vector<SavedEqPreset> saved{{.name = "Mine"}};
+    auto opposite = edited_settings({"", "", choice_off, choice_on, choice_on, 26}, old, saved);
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(*opposite, (StationSettings{.recognition = false,
+                                          .scrobble = true,
+                                          .volume = 0.25f,
+                                          .eq = StationEq{StationEq::Saved{"Mine"}}}));
+    // Without saved presets 26 is past the end: no equalizer setting, and nothing is refused.
+    auto past = edited_settings({.eq = choice_on, .preset = 26}, std::nullopt, {});
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(is_unset(*past));
 }
 
 }  // namespace
